A `file` signal source in a render script always starts with the sound file's first frame at the render's first frame, plays once and then goes silent. A sound that should enter later, begin partway through the file or be sustained by looping needs a specially prepared file. Let the statement take, after the channel and in this order, an optional `at TIME` in the render, `from TIME` in the file and `loop T0 T1` in the file. Impossible times should be reported, the help should describe the options, and `file PATH CHANNEL` should sound as it does today.

The present `FileChannel` has no notion of placement. In `fill` it sets `f = start + i`, and the comment beneath says it outright: frame f of the render takes frame f of the file. Once `f` reaches `data_.frames` the output is 0.0. So the start of the file is pinned to the start of the render, and a file shorter than the render leaves silence for the remainder, whatever the script's author had in mind.

The parser closes the door as firmly as the class does. The `file` branch demands `w.size() == rest + 2`, which leaves room for the path and the channel and nothing more. Any further word returns the "expected: file PATH CHANNEL" text. The only workaround is to prepare another sound file with silence in front, a trimmed beginning or repeated material, and to do so again whenever a time in the script moves.

Three optional parts cover these needs: `at TIME`, `from TIME` and `loop T0 T1`. I use keywords because bare trailing numbers would be ambiguous: a single extra number could be a render time or a file position. The `lfo` source already marks its ramp with the word `to`, so keywords also fit the script language. I fix the order of the three parts, which rejects a repeated option without extra bookkeeping and agrees with the header's description of `values` as numbers in the order written.

A separate source kind for looped files would be another way, but it would duplicate the path, the channel and the reading of the file for what is really a different mapping of frames. Keeping the kind `file` means the mapping is the only thing that grows. I put it in a small private function, `fileFrame`, which turns a render frame into a file frame. The loop in `fill` still does one lookup and one range check per sample.

That function must remain a pure calculation from the frame number. The header promises that any block length gives the same values, and a play position carried from block to block would make that depend on the order of the calls. So `fileFrame` returns -1 before the start time, otherwise adds the elapsed frames to the starting frame, and folds the result into the loop with a remainder once it reaches `loopEnd`. The range check in `fill` gains `f >= 0`, so -1 becomes silence.

The two kinds of time need different rates. `at` is a moment of the render, so it is converted with `sampleRate`. `from`, `T0` and `T1` are places in the file, so they are converted with `data.sampleRate`, which the buffer structure documents as its own rate in Hz. This matches the positions a sound editor displays. I leave out rate conversion, because it would alter what existing scripts produce; a file at another rate is still read one frame per render frame.

Take a render at 48000 Hz and a 44100 Hz file of 88200 frames, with `file hit.wav 1 at 0.5 from 0.25 loop 0.25 0.75`. Today the seven words after the channel make the size check fail, and the statement is an error. With the new code `at` becomes 24000, `from` and `loopStart` become 11025 and `loopEnd` becomes 33075. Render frame 23999 is silent, frame 24000 reads file frame 11025, frame 46049 reads 33074, and frame 46050 returns to 11025.

For the plain `file hit.wav 1`, render frame 24000 reads file frame 24000 today. It must do the same afterwards, so a statement without options keeps only the channel in `values`, and the placement keeps its zero defaults. Then `fileFrame` returns the render frame itself. I prefer this to padding the vector with zeros, since code that inspects or builds a plain statement continues to see a single number.

Some mistakes can be found from the words alone, and those belong in parsing, where the script's line number is known. Negative times are refused. `T1` must be after `T0`, since a loop of no length would divide by zero in the remainder. `from` must be before `T1`, because starting at or past the end of the loop has no sensible reading. Whether a loop was asked for is decided by the presence of the word, so `loop 0 0` is an error and is not mistaken for a loop left out.

Other mistakes depend on the file and can only be found in `makeSignalSource`, beside the existing channel check. If `from` or `loopEnd` lies beyond `data.frames`, the source is refused with a message that gives the file's length in seconds. For a file of 1000 frames at 44100 Hz, `loop 0 1` asks for frame 44100, and the message says that the file ends at 0.022676 s. Looping over the missing part as silence would hide what is almost surely a typing error.

Rounding brings one more case. `T1` can be later than `T0` and still land on the same frame, for example 0 and 0.00001 at 44100 Hz, where both round to frame 0. The parser accepts that, so the length in frames is checked again after conversion. In the other direction, `from` may round onto `loopEnd` even though it is slightly earlier in seconds. That needs no check, because `fileFrame` then folds it to `loopStart`.

`parseNumber` accepts any finite number, so a start time such as 1e300 can reach the conversion. Rounding that to a 64-bit integer has no defined result, so `frameAt` limits the product to 4.0e18 first. For `at` the outcome is a source that stays silent, which is the honest reading of such a time. For the file positions the limit is far above any frame count, so the check against the file's length reports them.

The message for a missing or invalid channel keeps its exact wording. Surplus words after a valid channel now get a message listing the options, because the author most likely misspelled one or swapped their order. It still begins with "expected: file PATH CHANNEL". The form printed by `signalHelp` has to grow too, since both the help and the errors for unknown sources print that table.

Tests should pin the plain form first: the same samples as the file, then zeros. Next come the boundary frames of the example above, filled once as a single block and once in blocks of uneven length, with equal results. Parsing tests should cover the wrong order, a missing number, a negative time, `loop 0 0` and a `from` at `T1`. Finally, a short file should show the two errors that need its length, along with a loop ending exactly on its last frame, which must be accepted.

@@ -24,7 +24,10 @@
     "                                       from RATE at T0 to RATE2 at T1; PHASE 0 to 1\n"
     "  noise white AMPLITUDE SEED           uniform in -AMPLITUDE..AMPLITUDE\n"
     "  noise hold RATE AMPLITUDE SEED       a new uniform value RATE times a second\n"
-    "  file PATH CHANNEL                    a sound file's channel (from 1), silence after it\n";
+    "  file PATH CHANNEL [at TIME] [from TIME] [loop T0 T1]\n"
+    "                                       a sound file's channel (from 1), silence after it;\n"
+    "                                       it starts at TIME of the render, from TIME in the\n"
+    "                                       file, and repeats the file's T0 to T1 without end\n";
 
 class Constant : public SignalSource {
 public:
@@ -188,23 +191,50 @@
     double value_ = 0.0;
 };
 
+// Where a file plays in the render, in frames. The defaults play it once from the first frame.
+struct FilePlacement {
+    std::int64_t at = 0;        ///< render frame of the first sample
+    std::int64_t from = 0;      ///< file frame of the first sample
+    std::int64_t loopStart = 0; ///< file frame the loop goes back to
+    std::int64_t loopEnd = 0;   ///< file frame after the loop's last; 0 without a loop
+};
+
+// A channel read frame by frame, without rate conversion. The place in the file follows from the
+// frame number alone, so blocks may be asked for in any order.
 class FileChannel : public SignalSource {
 public:
-    FileChannel(BufferData data, long channel) : data_(std::move(data)), channel_(channel) {}
+    FileChannel(BufferData data, long channel, const FilePlacement& placement)
+        : data_(std::move(data)), channel_(channel), placement_(placement) {}
     void fill(double* out, long frames, std::int64_t start) override {
         for (long i = 0; i < frames; ++i) {
-            const std::int64_t f = start + i;
+            const std::int64_t f = fileFrame(start + i);
             // Samples are interleaved, so frame f of channel_ (counted from 0) sits at f *
-            // channels + channel_. Frame f of the render takes frame f of the file.
-            out[i] = f < data_.frames
+            // channels + channel_.
+            out[i] = f >= 0 && f < data_.frames
                          ? data_.samples[static_cast<std::size_t>(f * data_.channels + channel_)]
                          : 0.0;
         }
     }
 
 private:
+    // The file's frame for a frame of the render, or -1 before the file starts. It may lie past
+    // the file's end when there is no loop.
+    std::int64_t fileFrame(std::int64_t renderFrame) const {
+        const FilePlacement& p = placement_;
+        if (renderFrame < p.at) {
+            return -1;
+        }
+        const std::int64_t f = p.from + (renderFrame - p.at);
+        if (p.loopEnd == 0 || f < p.loopEnd) {
+            return f;
+        }
+        // With a loop from 100 to 150, frame 150 becomes 100 and frame 210 becomes 110.
+        return p.loopStart + (f - p.loopStart) % (p.loopEnd - p.loopStart);
+    }
+
     BufferData data_;
     long channel_;
+    FilePlacement placement_;
 };
 
 // Appends the words from `first` on to `out` as numbers. On a word that is no number it stops,
@@ -220,6 +250,48 @@
     return true;
 }
 
+// The frame nearest to a time of 0 or more. The limit keeps huge times within std::int64_t.
+std::int64_t frameAt(double seconds, double rate) {
+    return std::llround(std::min(seconds * rate, 4.0e18));
+}
+
+// Parses the words after `file PATH CHANNEL`, which start at `first`. `v` holds the channel and
+// gets the times of at, from and loop at indices 1 to 4, with 0 for each one left out. Returns
+// what is wrong, or nothing.
+std::string parseFileOptions(const std::vector<std::string>& w, std::size_t first,
+                             std::vector<double>& v) {
+    std::size_t i = first;
+    const auto option = [&](const char* name, std::size_t count) {
+        if (i >= w.size() || w[i] != name) {
+            v.insert(v.end(), count, 0.0);
+            return true;
+        }
+        for (++i; count > 0; --count, ++i) {
+            const std::optional<double> time = i < w.size() ? parseNumber(w[i]) : std::nullopt;
+            if (!time) {
+                return false;
+            }
+            v.push_back(*time);
+        }
+        return true;
+    };
+    const bool loop =
+        std::find(w.begin() + static_cast<std::ptrdiff_t>(first), w.end(), "loop") != w.end();
+    if (!option("at", 1) || !option("from", 1) || !option("loop", 2) || i != w.size()) {
+        return "expected: file PATH CHANNEL [at TIME] [from TIME] [loop T0 T1], in this order";
+    }
+    if (std::any_of(v.begin() + 1, v.end(), [](double time) { return time < 0.0; })) {
+        return "file: the times must not be negative";
+    }
+    if (loop && v[4] <= v[3]) {
+        return "file: the loop's T1 must be after its T0";
+    }
+    if (loop && v[2] >= v[4]) {
+        return "file: the from time must be before the loop's T1";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string signalHelp() {
@@ -294,16 +366,17 @@
         return "";
     }
     if (s.kind == "file") {
-        std::vector<double> channel;
-        if (w.size() != rest + 2 || !numbers(w, rest + 1, channel) || channel[0] < 1 ||
-            channel[0] != std::floor(channel[0])) {
+        const std::optional<double> channel =
+            rest + 1 < w.size() ? parseNumber(w[rest + 1]) : std::nullopt;
+        if (!channel || *channel < 1 || *channel != std::floor(*channel)) {
             return "expected: file PATH CHANNEL, the channel a whole number from 1";
         }
         // With operator/ an absolute path in the script replaces the folder instead of being
         // joined to it.
         s.file = folder / w[rest];
-        s.values = channel;
-        return "";
+        // Without options the channel stays the only value.
+        s.values = {*channel};
+        return w.size() > rest + 2 ? parseFileOptions(w, rest + 2, s.values) : "";
     }
     return "unknown signal source '" + s.kind + "':\n" + std::string(kForms);
 }
@@ -336,7 +409,26 @@
                 std::to_string(channel + 1);
         return nullptr;
     }
-    return std::make_unique<FileChannel>(std::move(data), channel);
+    FilePlacement placement;
+    if (s.values.size() > 1) {
+        // The start is a time of the render, the others are places in the file at its own rate.
+        placement.at = frameAt(s.values[1], sampleRate);
+        placement.from = frameAt(s.values[2], data.sampleRate);
+        placement.loopStart = frameAt(s.values[3], data.sampleRate);
+        placement.loopEnd = frameAt(s.values[4], data.sampleRate);
+        if (placement.from > data.frames || placement.loopEnd > data.frames) {
+            error = s.file.string() + " ends at " +
+                    std::to_string(static_cast<double>(data.frames) / data.sampleRate) +
+                    " s, before the from time or the loop's T1";
+            return nullptr;
+        }
+        // T1 is after T0 in seconds, but both may round to one frame.
+        if (s.values[4] > 0.0 && placement.loopEnd <= placement.loopStart) {
+            error = s.file.string() + ": the loop is shorter than one frame";
+            return nullptr;
+        }
+    }
+    return std::make_unique<FileChannel>(std::move(data), channel, placement);
 }
 
 } // namespace voktool
